In an automatic selection, the holding-torque boxes do not always match how the run ends. If a motor exceeds its holding limit and the catalog rows after it are beyond the amplifier series' last output, not served by it, or lack a needed brake, the user can get the "output not served" error instead of the holding-torque explanation. The run should end with that explanation when no such later motor remains. The holding-torque warning also appears for motors that a later check rejects. It should appear once, for the motor actually found, with its present wording.

The holding step has two outcomes for the user. Above the limit, the explanatory box is shown when `lastPossible` is true; otherwise `accepted` becomes false and the search goes on. Within the limit, a warning box appears when `hold >= warning`. Both decisions are made in the middle of a candidate, and both can be wrong about how the run ends.

`lastPossible` is true today in three cases: the motor's output equals `lastOutput`, the row is `count_ - 1`, or `rec_.BrakeOpt == 1` and `considered_ == brakeRows_`. None of them looks at the outputs of the rows that follow. Suppose the series ends at 15, the file has rows of 11 and 18.5, and no brake is wanted. If the 11 motor exceeds its limit, 11 is not 15, row 0 is not row 1, and the brake case does not apply. The run therefore moves on to 18.5, which is above the last output, and probably ends as `Outcome::Stopped`. The user then reads `kErrOutputNotServed`, although the real obstacle was the holding torque. The brake count has the same weakness, because `brakeRows_` counts every row with a brake inertia, including rows above the last output.

I want the question asked directly: can the run still choose a motor after row k? `LaterMotorPossible` walks the following rows in file order. A row above `lastOutput` ends the walk with false, because the search does not get past it. A row without brake data while a brake is wanted is passed over, and so is a row whose output `AmpServes` rejects. The first row that survives these tests gives true. In the example, 15 is below 18.5, so the answer is false, `lastPossible` becomes true, and the holding box appears with `gFailedCheck` set to `FailedCheck::HoldingTorque`.

The walk covers two of the old cases by itself. On the last row the loop has nothing to visit and returns false. When every brake row has been considered, the remaining rows all lack a brake and are passed over. So `brakeRows_` and `considered_` have no further purpose. Extending the old expression with a look at the next row alone would be shorter, but it would miss a brakeless row followed by one above the last output. I keep the comparison with `lastOutput`, because a file may hold two rows of that output, and today the first of them already counts as last. The walk does not predict load or inertia results, so true means only that a later motor is still worth trying.

The warning has a timing problem. It is shown before the current and power checks that follow the holding step, and those can still turn the motor away. Take a warning level of 40 and a limit of 50. A candidate holding at 45 shows the box and may then fail its mean power; if the next one holds at 42 and passes, the user sees the box twice, the first time for a motor that is not chosen.

I therefore record the message number in `holdingWarning_` and show the box in `Run` once the outcome is `Outcome::Found`, before `AmpAndRegenPhase`. The text, style and title stay as they are. The member is assigned on every pass through the branch within the limit, with 0 when there is nothing to warn about, so an earlier candidate's number cannot survive into a later one that passes this step. A candidate over the limit leaves the member alone, but it is never the motor found. Showing the box inside `Candidate` at each acceptance would need the same call at every place that returns `Outcome::Found`, so `Run` is the better spot.

Callers start the run through `RunAutoSelection` and read `gCalcError`, `gCalcStage` and the results afterwards, so no signature changes. What they can notice is the failure reported in the 11 and 18.5 case: the holding box with `gCalcError` 1 in place of the output error.

Tests should pin down that case, the same case with a brakeless row in between, and a later served motor that keeps the search going. For the warning, one test should have a first candidate in the warning range fail the power check and expect a single box if the second is also in that range, and none if it is below.

@@ -92,11 +92,16 @@
     return Outcome::Rejected;
   }
 
+  // Whether a row after k holds a motor the run may still choose, by its
+  // output and its brake data.
+  bool LaterMotorPossible(int k, double lastOutput) const;
+
   const MechRecord& rec_ = Record();
   std::vector<MotorRecord> rows_;
   int16_t count_ = 0;
-  int16_t brakeRows_ = 0;
-  int16_t considered_ = 0;
+  // The holding-torque warning of the last candidate within its limit, shown
+  // when the run chooses that motor; 0 when it has none.
+  int16_t holdingWarning_ = 0;
   bool wantedSet_ = false;
   std::string wanted_;
   double matched_ = 0;
@@ -126,15 +131,18 @@
 
   count_ = FileCtrls::ReadMotDataFile(QTNMAIN::gDataDir + file, rows_, QTNMAIN::gMechKind);
   if (count_ <= 0) return FailRun(kErrNoMotorRows);
-  for (int16_t k = 0; k < count_; ++k)
-    if (rows_[static_cast<std::size_t>(k)].BrakeInertia != 0) ++brakeRows_;
 
   Outcome outcome = Outcome::Rejected;
   for (int k = 0; k < count_; ++k) {
     outcome = Candidate(k);
     if (outcome != Outcome::Rejected) break;
   }
-  if (outcome == Outcome::Found) AmpAndRegenPhase(true, matched_, 0);
+  if (outcome == Outcome::Found) {
+    if (holdingWarning_ != 0)
+      Box(QTNMAIN::GetMsgText(holdingWarning_) + "\n" + app::Text(2248) + "\n",
+          platform::MB_OK | platform::MB_ICONEXCLAMATION, app::Text(2258));
+    AmpAndRegenPhase(true, matched_, 0);
+  }
   if (outcome == Outcome::Stopped) FailRun(kErrOutputNotServed);
   if (outcome == Outcome::Rejected) {
     if (gCalcStage == 8) gJudgePower = 1;
@@ -142,6 +150,19 @@
     gFailedCheck = rejectedBy_ != FailedCheck::None ? rejectedBy_ : FailedCheck::NoCandidate;
     FailRun(kErrNoMotorFits);
   }
+}
+
+bool AutoRun::LaterMotorPossible(int k, double lastOutput) const {
+  for (int j = k + 1; j < count_; ++j) {
+    const MotorRecord& row = rows_[static_cast<std::size_t>(j)];
+    // The run stops at the first motor above the series' last output.
+    if (lastOutput < row.RatedOutput) return false;
+    // A motor without brake data is skipped when a brake is wanted, and one
+    // whose output the amplifier series does not list is never chosen.
+    const bool noBrakeData = rec_.BrakeOpt != 0 && row.BrakeInertia == 0;
+    if (!noBrakeData && AmpServes(row.RatedOutput)) return true;
+  }
+  return false;
 }
 
 AutoRun::Outcome AutoRun::Candidate(int k) {
@@ -163,7 +184,6 @@
   double gearRatio = 0;
   const std::string seriesEntry = GearEntryFor(0, "", gearMaxSpeed, gearRatio);
   if ((gearKind != 0 && seriesEntry.empty()) || noBrakeData) return Outcome::Rejected;
-  ++considered_;
   // The wanted ratio comes from the first motor that is considered at all: a
   // skipped first row must not leave it empty for every geared candidate.
   if (!wantedSet_) {
@@ -272,8 +292,7 @@
     using app::Text;
     using QTNMAIN::GetMsgText;
     if (hold > limit) {
-      const bool lastPossible = m.RatedOutput == lastOutput || k == count_ - 1 ||
-                                (rec_.BrakeOpt == 1 && considered_ == brakeRows_);
+      const bool lastPossible = m.RatedOutput == lastOutput || !LaterMotorPossible(k, lastOutput);
       if (lastPossible) {
         Box(GetMsgText(limitMessage) + "\n" + Text(2248) + "\n" + Text(2271) + "\n" +
                 GetMsgText(964) + "\n" + GetMsgText(965) + "\n",
@@ -285,9 +304,9 @@
       accepted = false;
     } else {
       gCalcStage = 6;
-      if (hold >= warning)
-        Box(GetMsgText(warningMessage) + "\n" + Text(2248) + "\n",
-            platform::MB_OK | platform::MB_ICONEXCLAMATION, Text(2258));
+      // The checks below may still turn the motor away: the warning waits
+      // until the run has chosen it.
+      holdingWarning_ = hold >= warning ? warningMessage : int16_t{0};
     }
   } else {
     gCalcStage = 6;
